ProofRecorder.cpp is harder to follow than it needs to be. OnState mixes three jobs: choosing the action to record, filling in the claim, and storing a new best. The formula for a run's step number appears twice, as does the framing of the saved-data warnings. The code that reads one issued seed sits inside the loop over the list, away from the code that writes it. Please tidy this so that each rule stands in one place and OnState reads as a short sequence. Recorded proofs, stored formats, warning texts and the public interface must stay the same.

OnState is where I start. It copies state_ into before, assigns the new state, and then enters a switch whose cases do different things. Pause and Revive record an action and return, Play records one under a condition and returns, Start just returns, and GameOver breaks. Everything after the switch is therefore game-over code, but I only know that after checking how each case leaves the switch. Below it come the claim, the gameOver listeners, a comparison with the saved best and a try block.

The switch really answers one question: given the state before and the state now, which action, if any, belongs in the proof? That depends on two GameState values and on no member. I make it a free function, ActionFor, that returns a std::optional of RunProof::Action. OnState then records the action if there is one, and returns unless the state is GameOver. The game-over path is then chosen by a plain condition instead of by the one case that breaks.

The order inside OnState needs care. The rule for Resume needs the old state, so ActionFor has to be called with state_ before state_ takes the new value. Add runs after the assignment today, and I keep it so. If the two statements were swapped, before and now would always be equal, and no Play would ever count as a resume.

Two transitions show that the result is unchanged. When state_ is Pause and the new state is Play, the present switch reaches the Play case, finds before equal to Pause and adds Resume. With the new code ActionFor(Pause, Play) returns Resume and OnState adds it. When state_ is Start and the new state is Play, the present code returns without recording. ActionFor gives std::nullopt, Add is not called, and OnState returns because Play is not GameOver.

The second repetition is the step number. Add computes the engine's stepCount() minus base_ for each action, and the game-over path computes the same difference for gameOverStep. Those two numbers must share one origin, because actions and claim are read against the same count. I put the subtraction in StepsSince, which takes the base as a parameter. With base_ at 500 and the engine at step 650, both places give 150 now, and both give 150 through StepsSince.

Storing the best is the third job in OnState. It has its own early return and its own try block, and neither concerns a change of state. I move it into KeepIfBest, which takes the proof by const reference. The comparison stays proof.score <= SaveDataManager::HighScore(), so an equal score is still not stored. The call stands after gameOver.Invoke, where the comparison is today, so listeners are still told first. The lookup of the store and the call to Write() both remain inside the try, so a failure in either is still caught and logged.

The two catch blocks build nearly the same line by hand: the words "saved data: ", a description, the exception's text in brackets, and in one case a tail. WarnSavedData takes over that framing. For an exception that says "disk full", the present code logs "saved data: the run of the new best is not kept (disk full); the best is". The helper gets the description and the tail "; the best is", and it produces the same characters. In StoredBest the tail is empty, so the line still ends with the closing bracket.

I considered going further and wrapping the whole try and catch in one template that takes a callable. I decide against it. One block stores something and gives no result, while the other returns a parsed RunProof or std::nullopt. A wrapper would have to cover both, and the reader would gain little over two short catch blocks. Only the message is truly shared, so only the message is worth a function.

In the issued seeds, Load has a loop body that does a whole parsing job. It checks that the entry is an object, finds "id" and "seed", checks that both are strings, parses the digits and rejects whatever is left over, using continue for each refusal. Store, further down, writes the same two fields, and its comment has to explain that the seed is text because of what Load accepts. The two halves of one format are separated, and someone who changes one has to remember the other.

I turn the loop body into FromEntry, which returns std::optional<Seed>, and put ToEntry right after it. Each continue becomes a return of std::nullopt, and the conditions stay as they are, in the same order. The loop in Load then only collects the seeds that were read, and Store only collects what ToEntry builds. The comment about writing text moves to ToEntry, where it names FromEntry as the reader.

As an example, take a stored list with {"id":"a","seed":"12x"} followed by {"id":"b","seed":"42"}. Today from_chars stops at the x in the first entry, r.ptr is not at the end of the digits, and continue skips the entry. The second entry gives a Seed with id "b" and value 42. Under the new code FromEntry returns std::nullopt for the first and that same Seed for the second, so Load again returns one seed. The order of the array is kept, because the loop still goes from front to back.

The written form must not move either, since saved data depends on it. ToEntry returns a JSON object with "id" and "seed", the latter through std::to_string, which is what the present push_back builds from its nested braces. A Seed with id "b" and value 42 is therefore stored as an object whose "seed" is the string "42", and not as a number that the reader would refuse.

All the helpers are free functions in unnamed namespaces, not private members of ProofRecorder. Private members would need declarations in the header, which other code includes, and none of these functions needs access to the class: ActionFor works on its arguments, and KeepIfBest needs only the proof and the public key kBestRunKey. Filling in the score and maxHeight stays in OnState, because it is a few lines used in one place. With the rest moved out, it fits between the state check and the listeners.

Nothing that a caller can observe should differ, so tests need to hold on to present results. A useful one drives Play, Pause, Play and GameOver and expects exactly one Pause and one Resume, with gameOverStep counted from the same base as the actions. Another saves seeds through Add, reads them back with Load, and mixes in an entry such as "12x" that must be skipped. A third uses a store whose SetString throws and compares the whole warning line, since the helper now assembles that text from parts.

@@ -23,6 +23,30 @@
 using nlohmann::json;
 
 namespace issued_seeds {
+
+namespace {
+// One entry of the stored list, as ToEntry below writes it; an entry of another shape gives
+// nothing.
+std::optional<Seed> FromEntry(const json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto id = entry.find("id");
+  const auto value = entry.find("seed");
+  if (id == entry.end() || value == entry.end() || !id->is_string() || !value->is_string()) return std::nullopt;
+  Seed seed{id->get<std::string>(), 0};
+  const std::string& digits = value->get_ref<const std::string&>();
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), seed.value);
+  // The digits must be used up to the end and fit 64 bits: "12x" stops at the x and is refused,
+  // as is an entry with an empty id.
+  if (r.ec != std::errc() || r.ptr != digits.data() + digits.size() || seed.id.empty()) return std::nullopt;
+  return seed;
+}
+
+// The seed is written as text because FromEntry accepts nothing else; a plain JSON number would
+// be skipped on reading.
+json ToEntry(const Seed& seed) {
+  return {{"id", seed.id}, {"seed", std::to_string(seed.value)}};
+}
+}  // namespace
 
 // A missing key, broken JSON or a value that is no array gives an empty list. The order of the
 // array is kept, which is what lets Take treat the front as the oldest.
@@ -33,17 +57,7 @@
   const json list = json::parse(*text, nullptr, false);
   if (!list.is_array()) return seeds;
   for (const json& entry : list) {
-    if (!entry.is_object()) continue;
-    const auto id = entry.find("id");
-    const auto value = entry.find("seed");
-    if (id == entry.end() || value == entry.end() || !id->is_string() || !value->is_string()) continue;
-    Seed seed{id->get<std::string>(), 0};
-    const std::string& digits = value->get_ref<const std::string&>();
-    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), seed.value);
-    // The digits must be used up to the end and fit 64 bits: "12x" stops at the x and is skipped,
-    // as is an entry with an empty id.
-    if (r.ec != std::errc() || r.ptr != digits.data() + digits.size() || seed.id.empty()) continue;
-    seeds.push_back(std::move(seed));
+    if (std::optional<Seed> seed = FromEntry(entry)) seeds.push_back(std::move(*seed));
   }
   return seeds;
 }
@@ -51,9 +65,7 @@
 namespace {
 void Store(platform::KeyValueStore& store, const std::vector<Seed>& seeds) {
   json list = json::array();
-  // The seed is written as text because Load accepts nothing else; a plain JSON number would be
-  // skipped on reading.
-  for (const Seed& s : seeds) list.push_back({{"id", s.id}, {"seed", std::to_string(s.value)}});
+  for (const Seed& s : seeds) list.push_back(ToEntry(s));
   store.SetString(kKey, list.dump());
 }
 }  // namespace
@@ -95,6 +107,40 @@
     fingerprint = CourseAssetsFingerprint(now);
   }
   return fingerprint;
+}
+
+// The engine's step count, told from `base`: the one numbering of a proof's actions and claim.
+long StepsSince(long base) { return platform::Engine::Current().stepCount() - base; }
+
+// The action that a change of state adds to the proof, if it adds one.
+std::optional<RunProof::Action> ActionFor(GameState before, GameState now) {
+  switch (now) {
+    case GameState::Pause: return RunProof::Action::Pause;
+    case GameState::Revive: return RunProof::Action::Revive;
+    case GameState::Play:
+      // Play entered from Pause is a resume; entered from any other state it adds no action.
+      if (before == GameState::Pause) return RunProof::Action::Resume;
+      return std::nullopt;
+    case GameState::GameOver:
+    case GameState::Start: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// One warning line: what went wrong, the reason in brackets, then `rest`.
+void WarnSavedData(const std::string& what, const std::exception& e, const std::string& rest = "") {
+  platform::Log::Warning("saved data: " + what + " (" + e.what() + ")" + rest);
+}
+
+// Stores the run if its score passes the saved best. A failure to write or store is caught, so it
+// costs the proof but does not break off the game over.
+void KeepIfBest(const RunProof& proof) {
+  if (proof.score <= SaveDataManager::HighScore()) return;
+  try {
+    platform::Engine::Current().services().store->SetString(ProofRecorder::kBestRunKey, proof.Write());
+  } catch (const std::exception& e) {
+    WarnSavedData("the run of the new best is not kept", e, "; the best is");
+  }
 }
 }  // namespace
 
@@ -135,27 +181,20 @@
 }
 
 void ProofRecorder::Add(RunProof::Action action) {
-  const long step = platform::Engine::Current().stepCount() - base_;
+  const long step = StepsSince(base_);
   // The same limits that Parse applies to the action list; what lies beyond them is not recorded.
   if (proof_.actions.size() >= RunProof::kMaxActions || step > RunProof::kMaxSteps) return;
   proof_.actions.push_back({step, action});
 }
 
 void ProofRecorder::OnState(GameState state) {
-  const GameState before = state_;
+  // Asked while state_ still holds the state before.
+  const std::optional<RunProof::Action> action = ActionFor(state_, state);
   state_ = state;
-  switch (state) {
-    case GameState::Pause: Add(RunProof::Action::Pause); return;
-    case GameState::Revive: Add(RunProof::Action::Revive); return;
-    case GameState::Play:
-      // Play entered from Pause is a resume; entered from any other state it adds no action.
-      if (before == GameState::Pause) Add(RunProof::Action::Resume);
-      return;
-    case GameState::GameOver: break;
-    case GameState::Start: return;
-  }
+  if (action) Add(*action);
+  if (state != GameState::GameOver) return;
   // Decided in the step under way: the step's number is the one counted so far.
-  proof_.gameOverStep = platform::Engine::Current().stepCount() - base_;
+  proof_.gameOverStep = StepsSince(base_);
   // Without a score manager the two figures stay as they were, 0 in a new proof.
   if (const ScoreManager* score = ScoreManager::Instance()) {
     proof_.score = score->score();
@@ -163,14 +202,7 @@
   }
   gameOver.Invoke(proof_);
   // Compared before the run's end saves it: a new best is kept with the proof that made it.
-  if (proof_.score <= SaveDataManager::HighScore()) return;
-  // A failure to write or store is caught, so it costs the proof but does not break off the game
-  // over.
-  try {
-    platform::Engine::Current().services().store->SetString(kBestRunKey, proof_.Write());
-  } catch (const std::exception& e) {
-    platform::Log::Warning(std::string("saved data: the run of the new best is not kept (") + e.what() + "); the best is");
-  }
+  KeepIfBest(proof_);
 }
 
 // Text that Parse refuses is logged and then looks to the caller like no stored run.
@@ -180,7 +212,7 @@
   try {
     return RunProof::Parse(*text);
   } catch (const std::exception& e) {
-    platform::Log::Warning(std::string("saved data: the best's run does not read (") + e.what() + ")");
+    WarnSavedData("the best's run does not read", e);
     return std::nullopt;
   }
 }
